Make, Fail and Item on the probe object treat an argument that does not convert to a number as 0. A mistyped Fail call therefore succeeds, and a mistyped Item call returns a plausible 0, so a script bridge test can pass for the wrong reason. These calls should fail with DISP_E_TYPEMISMATCH, and a call that ends in that code should report argument index 0. Item should answer E_INVALIDARG when ten times its index does not fit the result. Make should report a failure while filling a sample array, and a failed date or array sample should leave the result empty.

ProbeObject exists to drive the script bridge in-process, so its answers are what a test measures the bridge against. When the probe invents a value after an internal failure, the test sees a normal result and cannot tell that its own argument was wrong. I want the failures that the object already detects, or could detect cheaply, to reach the caller as an HRESULT.

The main cause is ArgumentAsLong. It calls VariantChangeType with VT_I4 and returns 0 when that call fails, which is also what it returns for a genuine 0. Its return type is LONG, so there is no room for a second answer. Make, Fail and Item all read their argument through it, so all three inherit the ambiguity.

Fail is the worst case, because its purpose is to return its argument as the call's HRESULT. Take Fail("abc"), assuming as usual that the text does not convert to VT_I4. Today ArgumentAsLong gives 0, and 0 is S_OK, so a method that is meant to fail reports success. The present comment in that case even says so. With the change, the same call returns DISP_E_TYPEMISMATCH.

Item("abc") is quieter but just as misleading. Today the case sets VT_I4, multiplies 0 by 10 and returns S_OK with the value 0, which is exactly what Item(0) returns. Afterwards the conversion comes first and its failure is returned before the case writes anything to out. Item(0) still gives 0, so the two inputs become distinguishable. Make("abc") currently asks MakeSample for type 0, which is VT_EMPTY, so a typing mistake probably looks like a deliberate request for an empty value.

I let ArgumentAsLong return an HRESULT and write the number through a pointer. The alternative that keeps its shape is a sentinel value, but Fail accepts any LONG as an HRESULT, so no number is free to mean "did not convert". A separate check before each call would work too, yet it would convert the argument twice and could be forgotten in the next numeric member. With a status as the return value, each caller has to deal with it.

I map every conversion failure to DISP_E_TYPEMISMATCH instead of passing on whatever VariantChangeType returns. A caller then has a single code to expect for a bad argument. The cost is that a number too large for VT_I4 is reported in the same way as text that is no number at all. For a test object I find that acceptable, since in both cases the argument cannot be used as the type that the member needs.

A type mismatch is more useful when the caller learns which argument is at fault, and that is the job of puArgErr. RunMethod does not receive that pointer, and its signature is declared in the class header, which I leave alone. Invoke has the pointer, so it can look at the HRESULT on the way out and store 0 when the code is DISP_E_TYPEMISMATCH. No member of this object takes more than one argument, so index 0 is the only index that such an error can name.

This has one visible side effect. If a test calls Fail with the numeric value of DISP_E_TYPEMISMATCH, the conversion succeeds and the call returns that code on purpose, and Invoke now stores 0 in puArgErr for it as well. I think that is right, because a caller that receives this code may read the index, and 0 points at the argument that was really passed. The HRESULT itself is the same as before. A null puArgErr has to be tolerated, so the write is guarded.

Item has a second problem, which the conversion check does not catch. The product index * 10 is computed in LONG without a range check. For an index of 214748364 the product is 2147483640, which fits a 32-bit value. For 214748365 it is 2147483650, above the maximum of 2147483647, so the present line runs into signed overflow, which is undefined behaviour. On the negative side, -214748364 is the last index that fits.

I compare the index with the limits of LONG divided by 10 before multiplying, so the overflow never takes place. Integer division truncates towards zero, which gives the right boundary on both sides. For the answer I choose E_INVALIDARG, because MakeSample already returns it from its default branch for a number that converts but is not supported. The argument has the right type in that situation, so a type mismatch would send the reader looking in the wrong direction.

MakeSample has the same habit of hiding failures. The two array cases ignore the result of SafeArrayPutElement, so an element that could not be stored would leave a hole in an array that is handed back with S_OK. The date case does return E_FAIL, but it sets vt to VT_DATE first, so the failed call leaves a result that claims to hold a date. Setting vt after DateFromParts has succeeded keeps the result as VariantInit left it.

Once a store can fail, the half-filled array needs an owner, because a plain early return would leak it. I let a CComVariant hold the array while it is being filled, so each return frees it through the destructor, and only a complete array is moved to out. After the move the holder is reset with VariantInit, otherwise the destructor would free the array that the caller has just received. The string array also checks that each CComBSTR holds a string, since both texts are non-empty and a null pointer there can only mean that the allocation failed. I give the arrays a function each, because this cleanup would otherwise crowd the switch.

Valid calls must not notice any of this. The long array keeps its lower bound of 1 and the values 100, 200 and 300, and the string array keeps its two texts from index 0. Make and Fail still increment m_methodRuns before they look at the argument, so a call with a bad argument counts as a run just as it does today. Item does not touch that counter, before or after.

Tests should pin down Make, Fail and Item with an argument that does not convert, checking DISP_E_TYPEMISMATCH, an argument index of 0 and, for Item, no number in the result. Item deserves a pair at the boundary, 214748364 with 2147483640 and 214748365 with E_INVALIDARG, plus the matching negative pair. The failing paths of the array samples need an allocation failure and are hard to provoke, so there I would rely on the usual checks of the array contents. Existing tests that pass an unconvertible argument and expect 0 still have to be looked for, although I think they are unlikely.

@@ -4,11 +4,15 @@
  * case-insensitive search of that table. Invoke looks the id up again, rejects flags the member
  * does not list, handles the single property put itself and passes everything else to RunMethod.
  * RunMethod checks the positional argument count for each id and builds the result, counting runs
- * of the five methods in m_methodRuns, which the Count property reports.
+ * of the five methods in m_methodRuns, which the Count property reports. A numeric argument that
+ * does not convert fails the call with DISP_E_TYPEMISMATCH, and an array or date sample that
+ * cannot be completed fails it as well.
  */
 #include "ProbeObject.h"
 
 #include <strings.h>
+
+#include <limits>
 
 namespace {
 
@@ -114,12 +118,61 @@
     m_label = Utf8FromBstr(text.bstrVal);
     return S_OK;
   }
-  return RunMethod(dispIdMember, params, result, info);
+  const HRESULT hr = RunMethod(dispIdMember, params, result, info);
+  // No member takes more than one argument, so a type mismatch always concerns rgvarg[0]. Fail
+  // called with the value of DISP_E_TYPEMISMATCH ends up here too, and 0 is its argument as well.
+  if (hr == DISP_E_TYPEMISMATCH && puArgErr) *puArgErr = 0;
+  return hr;
 }
 
 namespace {
 
-// A sample value of each type the bridge hands to scripts.
+// Hands a finished value over to out. held is left empty, so its owner frees nothing afterwards.
+HRESULT MoveToResult(VARIANT* held, VARIANT* out) {
+  *out = *held;
+  VariantInit(held);
+  return S_OK;
+}
+
+// Lower bound 1 and three elements, so indices 1 to 3 hold 100, 200 and 300.
+HRESULT MakeLongArray(VARIANT* out) {
+  // held owns the array until every element is stored, so an early return frees it and leaves out
+  // untouched.
+  CComVariant held;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 3);
+  if (!array) return E_OUTOFMEMORY;
+  held.vt = VT_ARRAY | VT_I4;
+  held.parray = array;
+  for (LONG i = 1; i <= 3; ++i) {
+    LONG value = i * 100;
+    const HRESULT hr = SafeArrayPutElement(array, &i, &value);
+    if (FAILED(hr)) return hr;
+  }
+  return MoveToResult(&held, out);
+}
+
+// Zero-based with two elements. SafeArrayPutElement copies each BSTR, so each CComBSTR can free
+// its own string at the end of its pass.
+HRESULT MakeStringArray(VARIANT* out) {
+  // Owned by held until it is complete, as in MakeLongArray.
+  CComVariant held;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  if (!array) return E_OUTOFMEMORY;
+  held.vt = VT_ARRAY | VT_BSTR;
+  held.parray = array;
+  const char* texts[] = {"a", "b"};
+  for (LONG i = 0; i < 2; ++i) {
+    CComBSTR text(texts[i]);
+    // Neither text is empty, so a null string means that the allocation failed.
+    if (!text.Get()) return E_OUTOFMEMORY;
+    const HRESULT hr = SafeArrayPutElement(array, &i, text.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return MoveToResult(&held, out);
+}
+
+// A sample value of each type the bridge hands to scripts. When a date or an array cannot be
+// built, the call fails and out stays empty.
 HRESULT MakeSample(LONG vt, VARIANT* out) {
   VariantInit(out);
   switch (vt) {
@@ -136,45 +189,38 @@
     case VT_BSTR: out->vt = VT_BSTR; out->bstrVal = BstrFromUtf8(""); return S_OK;
     case VT_DATE: {
       KvDateParts parts{2024, 3, 1, 9, 30, 15};
+      // vt is set last, so a failed conversion does not leave a result that claims to be a date.
+      if (!DateFromParts(parts, &out->date)) return E_FAIL;
       out->vt = VT_DATE;
-      return DateFromParts(parts, &out->date) ? S_OK : E_FAIL;
-    }
-    case VT_ARRAY | VT_I4: {
-      // Lower bound 1 and three elements, so indices 1 to 3 hold 100, 200 and 300.
-      SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 3);
-      if (!array) return E_OUTOFMEMORY;
-      for (LONG i = 1; i <= 3; ++i) {
-        LONG value = i * 100;
-        SafeArrayPutElement(array, &i, &value);
-      }
-      out->vt = VT_ARRAY | VT_I4;
-      out->parray = array;
-      return S_OK;
-    }
-    case VT_ARRAY | VT_BSTR: {
-      // Zero-based with two elements. SafeArrayPutElement copies each BSTR, so each CComBSTR can
-      // free its own string at the end of its pass.
-      SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
-      if (!array) return E_OUTOFMEMORY;
-      const char* texts[] = {"a", "b"};
-      for (LONG i = 0; i < 2; ++i) {
-        CComBSTR text(texts[i]);
-        SafeArrayPutElement(array, &i, text.Get());
-      }
-      out->vt = VT_ARRAY | VT_BSTR;
-      out->parray = array;
-      return S_OK;
-    }
+      return S_OK;
+    }
+    case VT_ARRAY | VT_I4: return MakeLongArray(out);
+    case VT_ARRAY | VT_BSTR: return MakeStringArray(out);
     default: return E_INVALIDARG;
   }
 }
 
 // rgvarg holds the arguments in reverse order, so argument index 0 is the last slot. A value that
-// does not convert to VT_I4 yields 0.
-LONG ArgumentAsLong(DISPPARAMS* params, UINT index) {
+// does not convert to VT_I4 gives DISP_E_TYPEMISMATCH and leaves number unchanged, so a caller can
+// tell it from a real 0.
+HRESULT ArgumentAsLong(DISPPARAMS* params, UINT index, LONG* number) {
   CComVariant value;
-  if (FAILED(VariantChangeType(&value, &params->rgvarg[params->cArgs - 1 - index], 0, VT_I4))) return 0;
-  return value.lVal;
+  if (FAILED(VariantChangeType(&value, &params->rgvarg[params->cArgs - 1 - index], 0, VT_I4)))
+    return DISP_E_TYPEMISMATCH;
+  *number = value.lVal;
+  return S_OK;
+}
+
+// The value of Item, index * 10. An index whose product does not fit a LONG gives E_INVALIDARG, as
+// an unsupported type does in MakeSample, and leaves out untouched.
+HRESULT MakeItem(LONG index, VARIANT* out) {
+  // Division truncates towards zero, so both limits are the last index that still fits.
+  constexpr LONG kSmallest = std::numeric_limits<LONG>::min() / 10;
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max() / 10;
+  if (index < kSmallest || index > kLargest) return E_INVALIDARG;
+  out->vt = VT_I4;
+  out->lVal = index * 10;
+  return S_OK;
 }
 
 }  // namespace
@@ -197,14 +243,22 @@
       out->vt = VT_I4;
       out->lVal = params->rgvarg[0].vt;
       return S_OK;
-    case kMake:
-      ++m_methodRuns;
-      return MakeSample(ArgumentAsLong(params, 0), out);
-    case kFail:
-      ++m_methodRuns;
-      // The argument becomes the call's HRESULT. An argument that does not convert gives 0, so the
-      // call then succeeds.
-      return ArgumentAsLong(params, 0);
+    case kMake: {
+      ++m_methodRuns;
+      LONG vt = 0;
+      const HRESULT hr = ArgumentAsLong(params, 0, &vt);
+      if (FAILED(hr)) return hr;
+      return MakeSample(vt, out);
+    }
+    case kFail: {
+      ++m_methodRuns;
+      // The argument becomes the call's HRESULT. An argument that does not convert fails the call
+      // with DISP_E_TYPEMISMATCH instead, so a mistyped code is not taken for S_OK.
+      LONG code = 0;
+      const HRESULT hr = ArgumentAsLong(params, 0, &code);
+      if (FAILED(hr)) return hr;
+      return code;
+    }
     case kRaise: {
       ++m_methodRuns;
       if (info) {
@@ -234,10 +288,12 @@
       out->vt = VT_BSTR;
       out->bstrVal = BstrFromUtf8(m_label);
       return S_OK;
-    case kItem:
-      out->vt = VT_I4;
-      out->lVal = ArgumentAsLong(params, 0) * 10;
-      return S_OK;
+    case kItem: {
+      LONG index = 0;
+      const HRESULT hr = ArgumentAsLong(params, 0, &index);
+      if (FAILED(hr)) return hr;
+      return MakeItem(index, out);
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
